When standard input or another inherited descriptor is a socket, naming it as /dev/stdin, /dev/fd/N or /proc/self/fd/N fails with "cannot read ...: No such device or address", although the launcher accepts these names as pipes and "-" reads the same socket without trouble. An animation arriving that way should be read to its end like one from an ordinary pipe. Names that can be opened today should behave as before.

readPipe gets its descriptor in one of two ways. For "-" it uses STDIN_FILENO directly, and for any other argument it calls open on the name. On Linux, opening /dev/stdin or /dev/fd/N does not hand back the existing descriptor; it opens the object behind the link again. That works for a FIFO or a regular file, but open on a socket always fails with ENXIO. The header promises that isPipeArgument accepts sockets as well as /dev/stdin and /dev/fd/N, so the launcher takes such an argument for a pipe and then cannot read it. A parent process that gives its child one end of a socketpair as standard input is enough to cause this.

The data is already reachable through a descriptor that this process holds, so I duplicate that descriptor when open reports ENXIO. A small helper, ownDescriptor, turns the three spellings into a number and returns -1 for anything else. I use fcntl with F_DUPFD_CLOEXEC because the duplicate then has the same close-on-exec property as a descriptor from open. It can also be closed by the existing `!standardInput` rule without closing the inherited one. The comment about which descriptors get closed has to mention duplicates now.

Duplicating first, without trying open, would be shorter, but it would change what regular files give. With /dev/stdin redirected from a file, open starts at offset 0, whereas a duplicate shares the current offset of the inherited descriptor. If something had already consumed part of the file, the result would differ. Keeping open first and reacting only to ENXIO leaves every name that opens today on its present path.

Take /dev/fd/3 where descriptor 3 is a connected socket. At present open returns -1 with ENXIO, and readPipe returns false with "cannot read /dev/fd/3: No such device or address". With the change, ownDescriptor returns 3, fcntl supplies a new descriptor for the same socket, isatty is false for it, and reading goes ahead until the peer closes its sending side. Now take a socket file such as /tmp/s. ownDescriptor returns -1, fd stays negative, errno is still ENXIO, and the message is the same as today. Reading from that kind of name would need a connect, which is a different feature. A /proc path with a numeric process id also keeps its error, since its descriptor may belong to another process.

The number is parsed with std::from_chars, which must consume the rest of the name, so /dev/fd/3x is not mistaken for 3. The helper allocates nothing, which matters because errno is used for the message afterwards. If fcntl itself fails, its errno goes into the same message. A test should write some bytes into one end of a socketpair, close that end, and call readPipe with /dev/fd/N for the other. It should expect exactly those bytes and check that descriptor N is still open afterwards. A second case should confirm that a socket file on disk still returns false.

@@ -11,11 +11,30 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "host/launcher/player_args.h"
 
 namespace launcher {
+
+namespace {
+
+// The descriptor of this process that arg names as /dev/stdin, /dev/fd/N or /proc/self/fd/N;
+// negative for any other name. Leaves errno alone: readPipe still reports it afterwards.
+int ownDescriptor(const std::string& arg) {
+    if (arg == "/dev/stdin") return STDIN_FILENO;
+    for (const char* folder : {"/dev/fd/", "/proc/self/fd/"}) {
+        if (arg.rfind(folder, 0) != 0) continue;
+        const char* end = arg.data() + arg.size();
+        int fd = -1;
+        auto [last, problem] = std::from_chars(arg.data() + std::strlen(folder), end, fd);
+        return problem == std::errc() && last == end ? fd : -1;
+    }
+    return -1;
+}
+
+}  // namespace
 
 bool isPipeArgument(const std::string& arg) {
     if (arg == "-") return true;
@@ -33,12 +52,19 @@
     const bool standardInput = arg == "-";
     const std::string what = standardInput ? "standard input" : arg;
     int fd = standardInput ? STDIN_FILENO : ::open(arg.c_str(), O_RDONLY | O_CLOEXEC);
+    // A socket cannot be opened by name (ENXIO), not even as /dev/fd/N, so the descriptor the name
+    // stands for is duplicated. Only then: a file opened anew is read from its start, a duplicate
+    // would go on from wherever the descriptor is.
+    if (fd < 0 && errno == ENXIO) {
+        const int own = ownDescriptor(arg);
+        if (own >= 0) fd = ::fcntl(own, F_DUPFD_CLOEXEC, 0);
+    }
     if (fd < 0) {
         error = "cannot read " + what + ": " + std::strerror(errno);
         return false;
     }
     // Reading a terminal would wait for someone to type. Here and below only a descriptor opened
-    // by this function is closed, never standard input.
+    // or duplicated by this function is closed, never standard input.
     if (::isatty(fd)) {
         if (!standardInput) ::close(fd);
         error = what + " is a terminal, not an animation: give it one through a pipe (cat anim.flc | zantor -)";
